A list editor gives no account of what it did. run() returns the same false whether the user picked the cancel row or pressed the cancel key. A deletion that the subclass turns down, a new entry that is never made and an edit that returns false all pass without a word. Let someone set LIST_EDITOR_TRACE to a non-empty value and read on the error stream how each run opened and closed, which action was chosen on an entry, and how edits, insertions, deletions and moves ended. Without the variable, the editor should behave and print as it does today.

The editor makes several decisions that leave no mark outside the screen. After process_events() returns, run() looks at saved_ and returns false when it is unset. The cancel row leaves saved_ false, and leave() does the same when save_on_return_ is off. A caller or a developer who sees false therefore cannot tell which of the two happened. They also cannot tell whether the loop was ended from elsewhere, for example by the interface helper's signal_quit_all(), which ends every running loop.

The entry actions have the same weakness. In the DELETE case an unconfirmed pop-up ends in a bare break, and an item_deleted() that returns false simply skips the removal. In both cases the entry stays where it was. For someone writing a subclass these are very different outcomes, because the first is the user's choice and the second is the subclass's own answer.

The insertion path is quieter still. When make_new_item() returns null, insert() returns at once and the screen does not change. When edit_item() returns false, the entry that was just added is removed again, so the list ends up as it began. An edit of an existing entry that returns false also leaves no trace, because there is no else branch.

Take an editor with five entries where the user deletes the entry at index 2, no confirmation is asked for, and item_deleted() returns false. Today the pop-up closes, the list still has five entries, and nothing is written anywhere. With LIST_EDITOR_TRACE set to 1, and assuming that the editor's id is platforms, I want two lines. The first is "list editor 'platforms': index 2: delete chosen". The second is "list editor 'platforms': delete: entry at index 2 kept, item_deleted() returned false".

The closing of a run works the same way. Suppose an editor opens with three entries, the user adds one, and then presses Escape with save_on_return_ off. Today run() returns false and that is all. With tracing on, one line says that the cancel key closed the editor with save-on-return not set, and the next says that it closed without saving, with three entries before and four now. Several fields in the program turn save-on-return on, so the state of that flag is exactly what a reader of the trace needs in order to understand the result.

I make the output opt-in through an environment variable. These outcomes are ordinary user behaviour and not errors, so printing them unconditionally would add noise to every session and to the tests. A flag on the class would have to be declared in the header and set by every caller that wants it. The variable needs neither, and it also works for editors that are built deep inside other fields.

The status line at the bottom of the screen is another place where such messages could go. I decide against it because setting its message redraws with a flip, so diagnostics would change what the user sees and how often the screen is shown. The text would also be gone once the editor closes, and the closing is one of the things I want to report.

The output goes to std::cerr, with the whole line built in an std::ostringstream first and then written in one go. Each line starts with the editor's id, because editors are modal and one may be opened from another one's edit_item(). Lines from the inner editor then appear between the outer editor's choice line and its result line. Without the id, that sequence would be hard to read.

Entries are identified by index and not by name. An edit may change the name, so a name would be ambiguous around exactly the step that is being reported. An index also matches what edit_item() receives. The indexes are zero-based as in the code, and the wording says "index" so that nobody reads them as row numbers.

A move needs some care over order. The selector gives its move origin as -1 when it is not moving, so the origin has to be read before move_finish() or move_cancel() runs. I therefore write the trace line ahead of each of those calls. For an entry picked up at index 1 and dropped at index 4, the line names both numbers. After a cancel, it names the index the entry had reached and the one it returns to.

Deletion and insertion are reported after the fact, since their lines state a result. For that reason activate_entry() takes the selected index once, after the pop-up has returned and before the list changes. Passing the same value to edit_item() gives it what it gets today, because nothing happens between the two points except the trace line itself. In insert() the index stays where it is computed now, after item_can_be_edited(), so the order of the virtual calls does not change.

The arguments of a trace call are evaluated even when tracing is off. That is acceptable because they are only plain reads of an index, a size or a flag, fixed texts and the lookup of an action's name, and the function returns before it builds any text. The environment is read once, through a function-local static. This keeps the check cheap, but it also means that changing the variable in a running process has no effect after the first traced step. An empty value counts as unset.

Storing gets a line before store_items() and another after it. store_items() is code supplied by the subclass side, so if it throws or aborts, the first line without the second shows where the run stopped. In a similar way, a "closed without saving" line with no closing reason before it tells the reader that neither the cancel key nor the cancel row ended the loop.

A test should have the variable in the environment before any editor runs, most simply in a process of its own, and redirect the buffer of std::cerr. It should pin down that the cancel key and the cancel row give different lines although run() returns false for both. It should also check that a refused deletion and an unconfirmed one are told apart, and that a new entry whose edit returns false is reported as taken out. A second test without the variable should check that the editor writes nothing to the stream, and the existing expectations on results and list contents should hold in both setups.

@@ -4,8 +4,15 @@
  * while moving_ changes what accept and cancel mean. Entry actions change the shared vector at
  * once; the caller's list is written after the event loop, and only if saved_ was set. The menu
  * must exist before a run, because its position sets the height left for the entries.
+ *
+ * With a non-empty LIST_EDITOR_TRACE in the environment, runs and entry actions report their
+ * outcome on the error stream.
  */
 #include "Layers/Controls/ListEditorParts/ListEditorCore.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "InterfaceHelper.h"
 #include "Keys/KeyTable.h"
@@ -24,6 +31,47 @@
 constexpr int kScreenHeight = 480;
 constexpr uint8_t kBackdropAlpha = 128;
 constexpr uint8_t kMenuNameCharacters = 100;
+constexpr const char* kTraceVariable = "LIST_EDITOR_TRACE";
+
+// The environment is read once, at the first traced step; an empty value counts as unset.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line made of the parts. The editor's id leads it, because an edit may open another
+// editor whose lines then come in between. The parts are evaluated even when tracing is off, so
+// they must be cheap and free of side effects.
+template <class... Parts>
+void trace(const ListEditorCore& editor, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "list editor '" << editor.get_id() << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* trace_action_name(ListItemActionType action) {
+  switch (action) {
+    case ListItemActionType::EDIT:
+      return "edit";
+    case ListItemActionType::INSERT_ABOVE:
+      return "insert above";
+    case ListItemActionType::INSERT_BELOW:
+      return "insert below";
+    case ListItemActionType::DELETE:
+      return "delete";
+    case ListItemActionType::MOVE:
+      return "move";
+    case ListItemActionType::NONE:
+      return "nothing";
+  }
+  return "unknown action";
+}
 
 // Seven cancel rows come first, so the confirming row has index 7 and cannot be reached by a
 // single step down from the top row.
@@ -131,10 +179,21 @@
   // although focus has just been given back to the entries.
   if (ran_before) menu_selector_->hide_selection(true);
   item_selector_->select_first();
+  // Entry actions change the shared vector at once, so the count has to be taken before the loop.
+  const auto entries_before = items_->size();
+  trace(*this, "opened with ", entries_before, " entries",
+        ran_before ? " as the last run left them" : "");
   process_events();
   helper.pop_screen_layer();
-  if (!saved_) return false;
+  if (!saved_) {
+    trace(*this, "closed without saving, ", entries_before, " entries before, ", items_->size(),
+          " now");
+    return false;
+  }
+  // Two lines, so that a failure inside store_items() shows as a missing second one.
+  trace(*this, "storing ", items_->size(), " entries, ", entries_before, " before");
   store_items(*items_);
+  trace(*this, "closed, entries stored");
   return true;
 }
 
@@ -215,6 +274,9 @@
 // to leave.
 void ListEditorCore::on_cancel() {
   if (moving_) {
+    // Traced first: the selector forgets the origin once the move is over.
+    trace(*this, "move: entry put back from index ", item_selector_->get_selected_index(),
+          " to index ", item_selector_->get_move_origin());
     item_selector_->move_cancel();
     moving_ = false;
   } else {
@@ -241,6 +303,7 @@
 
 void ListEditorCore::leave() {
   if (save_on_return_) saved_ = true;
+  trace(*this, "closing by the cancel key, save-on-return ", save_on_return_ ? "set" : "not set");
   signal_quit_event_loop().emit();
 }
 
@@ -249,6 +312,9 @@
   // Accepting during a move drops the entry where it is and must return here, or the same key
   // press would also open the action pop-up.
   if (moving_) {
+    // Traced first: the selector forgets the origin once the move is over.
+    trace(*this, "move: entry from index ", item_selector_->get_move_origin(),
+          " dropped at index ", item_selector_->get_selected_index());
     item_selector_->move_finish();
     moving_ = false;
     return;
@@ -259,9 +325,11 @@
         case Menus::MenuItemActionType::CANCEL:
           // saved_ stays false, so this row discards the changes even when save_on_return_ is set;
           // that flag acts only through leave().
+          trace(*this, "closing by the cancel row");
           signal_quit_event_loop().emit();
           break;
         case Menus::MenuItemActionType::SAVE:
+          trace(*this, "closing by the save row");
           saved_ = true;
           signal_quit_event_loop().emit();
           break;
@@ -290,13 +358,20 @@
   auto actions = std::make_shared<ListItemActionSelector>(
       "item_action_selector", x, y, item_can_be_edited(*entry), item_can_be_deleted(*entry),
       items_->size() > 1, can_insert());
-  switch (actions->run(kBackdropAlpha, 0)) {
+  const ListItemActionType action = actions->run(kBackdropAlpha, 0);
+  // Taken before the action, which may change the list and the selection.
+  const unsigned index = item_selector_->get_selected_index();
+  trace(*this, "index ", index, ": ", trace_action_name(action), " chosen");
+  switch (action) {
     case ListItemActionType::EDIT:
-      if (edit_item(*entry, item_selector_->get_selected_index())) {
+      if (edit_item(*entry, index)) {
         // An edit may have changed the name, so cached row pictures and the list width must be
         // dropped before the redraw.
         item_selector_->reset();
         update(true);
+        trace(*this, "edit: entry at index ", index, " edited");
+      } else {
+        trace(*this, "edit: entry at index ", index, " not redrawn, edit_item() returned false");
       }
       break;
     case ListItemActionType::INSERT_ABOVE:
@@ -308,13 +383,19 @@
     case ListItemActionType::DELETE:
       if (confirm_deletion()) {
         auto confirmation = std::make_shared<DeleteConfirmation>("delete_confirmation", x, y);
-        if (!confirmation->run(kBackdropAlpha, 0)) break;
+        if (!confirmation->run(kBackdropAlpha, 0)) {
+          trace(*this, "delete: entry at index ", index, " kept, deletion not confirmed");
+          break;
+        }
       }
       // The subclass has the last word, after any confirmation; false leaves the entry in the
       // list.
       if (item_deleted(*entry)) {
         item_selector_->remove_selected_item();
         update(true);
+        trace(*this, "delete: entry at index ", index, " removed, ", items_->size(), " left");
+      } else {
+        trace(*this, "delete: entry at index ", index, " kept, item_deleted() returned false");
       }
       break;
     case ListItemActionType::MOVE:
@@ -334,19 +415,28 @@
 // brings the old entry back under that index.
 void ListEditorCore::insert(bool above) {
   auto item = make_new_item(item_selector_->get_selected_item_rect());
-  if (!item) return;
+  if (!item) {
+    trace(*this, "insert: no entry added, make_new_item() returned null");
+    return;
+  }
   if (above) {
     item_selector_->insert_item_before_selected(item);
   } else {
     item_selector_->insert_item_after_selected(item);
   }
   update(true);
-  if (!item_can_be_edited(*item)) return;
+  if (!item_can_be_edited(*item)) {
+    trace(*this, "insert: entry at index ", item_selector_->get_selected_index(),
+          " kept as made, it cannot be edited");
+    return;
+  }
   const unsigned index = item_selector_->get_selected_index();
   if (edit_item(*item, index)) {
     item_selector_->reset();
+    trace(*this, "insert: entry at index ", index, " kept after its edit");
   } else {
     item_selector_->remove_selected_item();
+    trace(*this, "insert: entry at index ", index, " taken out, edit_item() returned false");
     if (!above && index < item_selector_->get_item_count())
       item_selector_->select_item(index, false);
   }
